The tests for GroundControlPointHelper give each helper a single project, although the app can move one helper from project to project during a run. Nothing checks that points, header values or the refusal to overwrite an unreadable file stay with the project they belong to. A mix-up there would write one project's control points into another's file. Please cover a helper that moves between two projects: loaded, missing and damaged files, an unreachable server, a failed write, overlapping updates, a return to a file changed meanwhile, and the parameters for record points. Existing checks must stay.

The fixture knows exactly one project. SetUp builds `project`, makes its folder below the document root, and `onDisk()` names the one file in it by repeating the folder name as a literal. `putOnDisk` can therefore only write to that file. With these helpers a test has no second project to go to.

The class under test is made for more than that. Its `loadGcpData` takes a project path on every call, and the header keeps `blockedProject` apart from the load state, with the remark that this project's file must not be overwritten. `updateData` takes no path at all, so it has to save to the project the helper currently holds. All of this only matters when one helper sees two projects.

The risk is silent. Suppose a helper kept its old points when the next project's file is missing. The next update would then create a file for the new project with foreign points in it, and that file would parse without complaint. The opposite mistake is a refusal that outlives its project, so that one damaged file stops all further work. I want a test that fails for each of these.

I start with the fixture. I add `otherProject` beside `project`, under the same scanner folder, and make both folders in one loop before `handOver`, because the server's user must own both. The second project gets a folder but no file, so a test that writes nothing there starts from the missing state, and a test that needs a file puts one there.

For the paths I prefer overloads to a changed signature. `onDisk()` and `putOnDisk(bytes)` keep their meaning and forward to versions that take a project path, so existing calls stay as they are. The path form drops the leading slash and appends the file name. For a test folder `t`, `onDisk()` gives `t/SN_1/2026-12-15-project/oriented_gcp.txt` below the document root, now as before, and `onDisk(otherProject)` gives the same with `2026-12-16-project`.

A second fixture class for two projects would be the obvious alternative. I decide against it because several of the new checks belong at the end of situations that existing tests already set up, such as the failed write and the unreachable server. A separate class would have to build those situations again. The damaged files are also parameter rows of a class derived from this fixture, so an addition to the base reaches them without further work.

The first example is the end of the three-point test. Today the second helper loads the three points and the test ends with the name of the second one. A helper that ignored a 404 and kept its data would pass those lines. With the new lines the same helper loads `otherProject`, and the load must return empty data with the state `missing`. The faulty helper would still return three points and fail at `isEmpty()`. I also check that loading alone creates no file.

The second example uses index 7 in both files. The first file holds 7 as `1.0 2.0 3.0` and the other holds it as `70.5 71.5 72.5`. After the move to the other project, an update of index 7 with -1.5, 0 and 2.5 must give the line `0007`, `-1.5`, `0.0`, `2.5`, an empty time and `moved`, in the place where 7 stood. The first file must keep its bytes. Using the same index on purpose makes a mix-up visible, whereas distinct indexes would hide a replaced point. The test then goes back and changes the first project's coordinate type, so both directions are covered.

For a project without a file I send only a point and no header values. If I gave all three header values, they would cover up any value left over from the project before. With only a point, the parsed file must have an empty projection, projection name and coordinate type. I parse the file here instead of comparing bytes, because the check is about what the data contains.

Coming back to a project needs its own case. While the first helper is at the other project, a second helper adds point 2 to the first file. The first helper's next load must return points 1 and 2, and its update with point 3 must leave all three in the file. A helper that remembered the old contents of a project would write 1 and 3 and lose point 2.

The damaged files run through every existing row. The helper meets the damaged file, moves to a readable project and saves a point there, which must succeed. Then it returns, and the load must again be `unreadable`, the update must be refused with that code, and the MD5 of the damaged file must be unchanged. I put this in a test of its own, so the existing sequence of refusal and repair is not disturbed.

Five existing tests gain a continuation. With no server, the second project is unreadable too, and its update is refused. After the failed write, the helper moves to the second project and saves one point. The coordinate type of that file must be empty, because the `BLH` that the server did not take belongs to the first project. The continuation of the parameter test has index 9 in the second file and not 7, so the coordinates must change from the first record point to the second.

The overlapping updates need some care. I start the second batch only after every task of the first has been awaited. The helper's header promises that each write goes out with the newest data, and it does not say what happens to a write still waiting when another project is loaded. That would have to be checked in the implementation first, so I do not pin it down. What I do expect is that points 6 to 8 end in the second file in order, and that the first file keeps its bytes.

All expectations rest on the helper's header or on formats that existing checks already fix, such as four-digit indexes and `1.0` for a whole coordinate. I compare files and load states rather than the value of `projectPath()`, since the files are what the user loses if something goes wrong. The comments at the top of the file and on the fixture speak of one project, so I bring them in line with two.

@@ -3,7 +3,9 @@
  * up on disk. A test loads a project, sends updates, and then compares the file's bytes, the load
  * state or the error code. The rule behind most of it is that the helper writes only once it knows
  * what the server holds: a missing file may be created, but one that could not be read must stay
- * untouched. Each test works in its own folder, because the server is shared.
+ * untouched. One helper serves several projects in turn, so the tests also move it between two of
+ * them and check that neither the data nor the refusal of one project reaches the other. Each test
+ * works in its own folder, because the server is shared.
  */
 #include "slam/src/gcp/GroundControlPointHelper.h"
 
@@ -48,7 +50,8 @@
   return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Md5).toHex();
 }
 
-// A control-point project on the shared Apache, "/<test folder>/SN_1/<project>/".
+// Two control-point projects of one scanner on the shared Apache, each at
+// "/<test folder>/SN_1/<project>/". Most tests need only the first.
 class GroundControlPointHelperTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so no test runs without a server.
@@ -59,20 +62,26 @@
     // This is the path as the server sees it, with a slash at both ends; onDisk() names the same
     // folder below the document root.
     project = "/" + folder + "/SN_1/2026-12-15-project/";
-    ASSERT_TRUE(QDir(dav.documentRoot()).mkpath(folder + "/SN_1/2026-12-15-project"));
+    otherProject = "/" + folder + "/SN_1/2026-12-16-project/";
+    for (const QString& path : {project, otherProject}) {
+      ASSERT_TRUE(QDir(dav.documentRoot()).mkpath(path.mid(1)));
+    }
     dav.handOver(QDir(dav.documentRoot()).filePath(folder));
   }
-  [[nodiscard]] QString onDisk() const {
-    return QDir(dav.documentRoot()).filePath(folder + "/SN_1/2026-12-15-project/oriented_gcp.txt");
-  }
+  [[nodiscard]] QString onDisk() const { return onDisk(project); }
+  // Without its leading slash a project path is relative to the document root.
+  [[nodiscard]] QString onDisk(const QString& path) const {
+    return QDir(dav.documentRoot()).filePath(path.mid(1) + "oriented_gcp.txt");
+  }
+  void putOnDisk(const QByteArray& bytes) const { putOnDisk(project, bytes); }
   // ASSERT_TRUE needs a function returning void, and it leaves only this function, not the calling
   // test. The file is closed before it is handed over, so its bytes are already written by then.
-  void putOnDisk(const QByteArray& bytes) const {
-    QFile file(onDisk());
+  void putOnDisk(const QString& path, const QByteArray& bytes) const {
+    QFile file(onDisk(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    dav.handOver(onDisk());
+    dav.handOver(onDisk(path));
   }
   // A new helper has loaded nothing yet, so what it returns after a load must have come from the
   // server.
@@ -85,11 +94,17 @@
   test::ApacheDav& dav = test::ApacheDav::shared();
   QString folder;
   QString project;
+  // Has a folder but no file until a test puts one there.
+  QString otherProject;
 };
 
 // The name comes first here, but the file's header line has the projection text first and the name
 // second.
 const ProjText utm50{"WGS 84 / UTM zone 50N", "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs"};
+
+// A readable file for the second project, with header values and a point of its own.
+const QByteArray otherFile =
+    "+proj=longlat +datum=WGS84 +no_defs\tWGS 84\tBLH\n0007\t70.5\t71.5\t72.5\t\tother\n";
 
 TEST_F(GroundControlPointHelperTest, threeSavedPointsGiveTheExactFileAndLoadBack) {
   GroundControlPointHelper helper("127.0.0.1", loopbackSettings(dav.port()));
@@ -145,6 +160,94 @@
   EXPECT_EQ(loaded.points[1].index, 12345);
   EXPECT_EQ(loaded.points[1].y, 1e21);
   EXPECT_EQ(loaded.points[1].name, "东");
+
+  // The same helper moves to a project without a file. The three points must not come along, and
+  // loading alone must not create a file.
+  EXPECT_TRUE(test::await(again.loadGcpData(otherProject)).isEmpty());
+  EXPECT_EQ(again.loadState(), GcpLoadState::missing);
+  EXPECT_TRUE(again.data().isEmpty());
+  EXPECT_FALSE(QFile::exists(onDisk(otherProject)));
+  EXPECT_EQ(fileBytes(onDisk()), expected);
+}
+
+TEST_F(GroundControlPointHelperTest, anUpdateGoesOnlyToTheProjectLoadedLast) {
+  const QByteArray first =
+      "p\tn\tXYZ\n0007\t1.0\t2.0\t3.0\t\tfirst\n0008\t4.0\t5.0\t6.0\t\tkept\n";
+  putOnDisk(first);
+  putOnDisk(otherProject, otherFile);
+  GroundControlPointHelper helper = makeHelper();
+  ASSERT_EQ(test::await(helper.loadGcpData(project)).points.size(), 2u);
+  const GcpData other = test::await(helper.loadGcpData(otherProject));
+  EXPECT_EQ(helper.loadState(), GcpLoadState::loaded);
+  EXPECT_EQ(other.coordinateType, "BLH");
+  ASSERT_EQ(other.points.size(), 1u);
+  EXPECT_EQ(other.points[0].name, "other");
+
+  // Index 7 stands in both files. Only the one of the second project is replaced, in its place,
+  // and the new point 9 follows it.
+  ASSERT_TRUE(test::await(helper.updateData(
+      {.point = GcpPoint{.index = 7, .name = "moved", .x = -1.5, .y = 0, .z = 2.5}})));
+  ASSERT_TRUE(test::await(
+      helper.updateData({.point = GcpPoint{.index = 9, .name = "new", .x = 1, .y = 2, .z = 3}})));
+  const QByteArray otherExpected =
+      "+proj=longlat +datum=WGS84 +no_defs\tWGS 84\tBLH\n"
+      "0007\t-1.5\t0.0\t2.5\t\tmoved\n"
+      "0009\t1.0\t2.0\t3.0\t\tnew\n";
+  EXPECT_EQ(fileBytes(onDisk(otherProject)), otherExpected);
+  EXPECT_EQ(fileBytes(onDisk()), first);
+
+  // The way back works the same: the first project has its own point 7, and its new coordinate
+  // type does not reach the second one.
+  const GcpData back = test::await(helper.loadGcpData(project));
+  ASSERT_EQ(back.points.size(), 2u);
+  EXPECT_EQ(back.points[0].name, "first");
+  ASSERT_TRUE(test::await(helper.updateData({.coordinateType = "ENU"})));
+  EXPECT_EQ(fileBytes(onDisk()),
+            "p\tn\tENU\n0007\t1.0\t2.0\t3.0\t\tfirst\n0008\t4.0\t5.0\t6.0\t\tkept\n");
+  EXPECT_EQ(fileBytes(onDisk(otherProject)), otherExpected);
+}
+
+TEST_F(GroundControlPointHelperTest, aNewProjectsFileHoldsNothingOfTheProjectBefore) {
+  const QByteArray first = "p\tn\tXYZ\n0002\t1.0\t1.0\t1.0\t\tkept\n";
+  putOnDisk(first);
+  GroundControlPointHelper helper = makeHelper();
+  test::await(helper.loadGcpData(project));
+  ASSERT_EQ(helper.loadState(), GcpLoadState::loaded);
+  test::await(helper.loadGcpData(otherProject));
+  ASSERT_EQ(helper.loadState(), GcpLoadState::missing);
+
+  // Only a point is given, so a header value in the new file could only be a leftover.
+  ASSERT_TRUE(test::await(
+      helper.updateData({.point = GcpPoint{.index = 3, .name = "P3", .x = 1, .y = 2, .z = 3}})));
+  const auto onServer = GcpFile::parse(fileBytes(onDisk(otherProject)));
+  ASSERT_TRUE(onServer);
+  EXPECT_TRUE(onServer->projection.isEmpty());
+  EXPECT_TRUE(onServer->projectionName.isEmpty());
+  EXPECT_TRUE(onServer->coordinateType.isEmpty());
+  ASSERT_EQ(onServer->points.size(), 1u);
+  EXPECT_EQ(onServer->points[0].name, "P3");
+  EXPECT_EQ(fileBytes(onDisk()), first);
+}
+
+TEST_F(GroundControlPointHelperTest, comingBackToAProjectReadsItsFileAnew) {
+  putOnDisk("p\tn\tXYZ\n0001\t1.0\t1.0\t1.0\t\ta\n");
+  GroundControlPointHelper helper = makeHelper();
+  ASSERT_EQ(test::await(helper.loadGcpData(project)).points.size(), 1u);
+  test::await(helper.loadGcpData(otherProject));
+
+  // Meanwhile a second helper adds a point to the first project.
+  GroundControlPointHelper another = makeHelper();
+  test::await(another.loadGcpData(project));
+  ASSERT_TRUE(test::await(
+      another.updateData({.point = GcpPoint{.index = 2, .name = "b", .x = 2, .y = 2, .z = 2}})));
+
+  // Data remembered from the first visit would lack point 2, and the next save would delete it.
+  EXPECT_EQ(test::await(helper.loadGcpData(project)).points.size(), 2u);
+  ASSERT_TRUE(test::await(
+      helper.updateData({.point = GcpPoint{.index = 3, .name = "c", .x = 3, .y = 3, .z = 3}})));
+  EXPECT_EQ(fileBytes(onDisk()),
+            "p\tn\tXYZ\n0001\t1.0\t1.0\t1.0\t\ta\n0002\t2.0\t2.0\t2.0\t\tb\n"
+            "0003\t3.0\t3.0\t3.0\t\tc\n");
 }
 
 struct DamageCase {
@@ -195,6 +298,35 @@
   EXPECT_EQ(helper.loadState(), GcpLoadState::loaded);
   EXPECT_EQ(fileBytes(onDisk()),
             "p\tn\tXYZ\n0009\t9.0\t9.0\t9.0\t\told\n0001\t1.0\t2.0\t3.0\t\tnew\n");
+}
+
+// The refusal belongs to the damaged project: another one can be written, and that success does
+// not open the damaged file to a write.
+TEST_P(GcpDamagedFileTest, doesNotBlockAnotherProject) {
+  putOnDisk(GetParam().bytes);
+  putOnDisk(otherProject, otherFile);
+  const QByteArray before = md5Of(onDisk());
+  GroundControlPointHelper helper = makeHelper();
+  test::await(helper.loadGcpData(project));
+  ASSERT_EQ(helper.loadState(), GcpLoadState::unreadable);
+
+  test::await(helper.loadGcpData(otherProject));
+  ASSERT_EQ(helper.loadState(), GcpLoadState::loaded);
+  ASSERT_TRUE(test::await(
+      helper.updateData({.point = GcpPoint{.index = 8, .name = "new", .x = 1, .y = 2, .z = 3}})));
+  const QByteArray grown = otherFile + "0008\t1.0\t2.0\t3.0\t\tnew\n";
+  EXPECT_EQ(fileBytes(onDisk(otherProject)), grown);
+  EXPECT_EQ(md5Of(onDisk()), before);
+
+  // Back at the damaged file, the points of the readable project are gone from memory and the
+  // update is refused.
+  EXPECT_TRUE(test::await(helper.loadGcpData(project)).isEmpty());
+  EXPECT_EQ(helper.loadState(), GcpLoadState::unreadable);
+  const auto update = test::await(helper.updateData({.coordinateType = "ENU"}));
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().code, GcpErrorCode::unreadable);
+  EXPECT_EQ(md5Of(onDisk()), before);
+  EXPECT_EQ(fileBytes(onDisk(otherProject)), grown);
 }
 
 // In notUtf8 the byte c3 opens a two-byte character, but 28 cannot continue one. The other rows
@@ -222,6 +354,12 @@
   const auto update = test::await(helper.updateData({.coordinateType = "BLH"}));
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error().code, GcpErrorCode::unreadable);
+  // The second project cannot be read either, so moving there does not allow a write.
+  EXPECT_TRUE(test::await(helper.loadGcpData(otherProject)).isEmpty());
+  EXPECT_EQ(helper.loadState(), GcpLoadState::unreadable);
+  const auto elsewhere = test::await(helper.updateData({.coordinateType = "BLH"}));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().code, GcpErrorCode::unreadable);
 }
 
 TEST_F(GroundControlPointHelperTest, aFailedWriteReachesTheCallerAndTheLog) {
@@ -247,6 +385,15 @@
   EXPECT_FALSE(test::logLines(folders.get().appSupport)
                    .filter("E GroundControlPointHelper::saveGcpData")
                    .isEmpty());
+  // The second project can still be written, and the "BLH" that was not saved stays out of it.
+  EXPECT_TRUE(test::await(helper.loadGcpData(otherProject)).isEmpty());
+  ASSERT_TRUE(test::await(
+      helper.updateData({.point = GcpPoint{.index = 4, .name = "P4", .x = 1, .y = 2, .z = 3}})));
+  const auto onServer = GcpFile::parse(fileBytes(onDisk(otherProject)));
+  ASSERT_TRUE(onServer);
+  EXPECT_TRUE(onServer->coordinateType.isEmpty());
+  ASSERT_EQ(onServer->points.size(), 1u);
+  EXPECT_EQ(onServer->points[0].name, "P4");
 }
 
 TEST_F(GroundControlPointHelperTest, updatesInQuickSuccessionEndWithTheNewestData) {
@@ -268,6 +415,24 @@
   // another point at the end.
   ASSERT_EQ(onServer->points.size(), 5u);
   EXPECT_EQ(onServer->points.back().name, "P5");
+
+  // All writes of the first project have ended here. A second batch goes to the other project and
+  // must leave the first file alone.
+  const QByteArray first = fileBytes(onDisk());
+  test::await(helper.loadGcpData(otherProject));
+  pending.clear();
+  for (int index = 6; index <= 8; ++index) {
+    pending.push_back(helper.updateData(
+        {.point =
+             GcpPoint{.index = index, .name = QString("P%1").arg(index), .x = double(index)}}));
+  }
+  for (auto& task : pending) EXPECT_TRUE(test::await(std::move(task)));
+  const auto elsewhere = GcpFile::parse(fileBytes(onDisk(otherProject)));
+  ASSERT_TRUE(elsewhere);
+  ASSERT_EQ(elsewhere->points.size(), 3u);
+  EXPECT_EQ(elsewhere->points.front().name, "P6");
+  EXPECT_EQ(elsewhere->points.back().name, "P8");
+  EXPECT_EQ(fileBytes(onDisk()), first);
 }
 
 TEST_F(GroundControlPointHelperTest, aPointThatIsNoFiniteNumberIsRefusedAndNothingWritten) {
@@ -310,6 +475,20 @@
   EXPECT_EQ((*parameters)[1].x, std::nullopt);
   EXPECT_EQ((*parameters)[1].y, std::nullopt);
   EXPECT_EQ((*parameters)[1].z, std::nullopt);
+
+  // In the second project it is the other way round: 9 has coordinates and 7 has none.
+  putOnDisk(otherProject, "p\tn\tt\n0009\t70.5\t71.5\t72.5\t\tb\n");
+  test::await(helper.loadGcpData(otherProject));
+  const auto elsewhere = helper.toGcpParameters(recorded);
+  ASSERT_TRUE(elsewhere);
+  ASSERT_EQ(elsewhere->size(), 2u);
+  EXPECT_EQ((*elsewhere)[0].recordPoint.name, "a");
+  EXPECT_EQ((*elsewhere)[0].x, std::nullopt);
+  EXPECT_EQ((*elsewhere)[0].y, std::nullopt);
+  EXPECT_EQ((*elsewhere)[0].z, std::nullopt);
+  EXPECT_EQ((*elsewhere)[1].x, 70.5);
+  EXPECT_EQ((*elsewhere)[1].y, 71.5);
+  EXPECT_EQ((*elsewhere)[1].z, 72.5);
 }
 
 }  // namespace
